The rules for reading a row's harmonic marks in the interactive summation table are written out several times. The PER cell and its copy text each decide separately whether a row has partners to list. The Period cell and the component information window each decide separately whether the row is paired with another row. If one copy changes and its counterpart does not, the table, the clipboard and the window will disagree about the same pair. State each rule once and have these places share it. Cell texts, copied texts, periods, summed series and titles must stay as they are.

The table answers two questions about a row's harmonic mark. The first is which partners to write, and both the PER cell in `cell_text` and the PER branch of `copy_text` ask it. The second is which other row, if there is one, the row forms a pair with, and both the Period cell and `info` ask that. Today each of these four places spells out its own condition from `is_harmonic(k)`, `partners(k).empty()` and, for the second question, `partners(k).front() != k`.

The copies agree at present, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. The comment in `info` even says "As in the Period column", which means that the reconstructed series must follow the same rule as the period shown in the table. Nothing in the code enforces that. If someone later changes which partner counts in one place, the Period cell could show the period of a pair while the information window shows the series of a single component.

I want one function per question. `partners_text` returns the partner list as the PER column writes it, or a text that the caller passes for a row with nothing to list. That argument is needed because the two callers really differ: the cell shows "-" and the copy text is empty. `paired_row` returns the first partner of a marked row, or `k` itself when the row is unmarked or has no partner. A row marked alone has itself as its partner, so it also yields `k`. Callers then need one comparison, `other != k`.

One alternative is for `copy_text` to call `cell_text` and turn "-" into an empty string. That would make the copied text depend on a display placeholder, so I prefer to pass the placeholder in. Another is to return -1 from `paired_row` when there is no other row. Then the function would have to treat the self-partner as a special case, whereas returning `k` covers all three cases without a separate test. I also keep both functions local to this source file, taking the document by const reference. They need only `is_harmonic` and `partners`, which are public, so the class declaration does not have to change.

Take row index 2, marked, with partners {4}. Under the present lines the PER cell and the copy text both give "5", the Period cell uses `pair_period(2, 4)`, and `info` adds component 4 to the series and titles it "Reconstructed from ET3,5". Under the new lines `partners_text` gives "5" to both callers and `paired_row` returns 4, so the period, the sum and the title come out the same.

Now take row index 2 marked alone, with partners {2}. The present conditions list the partner as "3" but fail on `front() != k`, so the Period cell uses `component_period(2)` and the title stays "Reconstructed from ET3". In the new code `paired_row` returns 2, which equals `k`, and both callers take the same single-component path. An unmarked row gives "-" in the cell and an empty copy text, before and after, and `paired_row` returns `k` for it too.

Two edge cases deserve care. A marked row can have an empty partner list, so `front()` must stay behind the `empty()` check, and both functions test for emptiness first. A list can also hold several partners. The PER text writes the whole list, while the period and the sum use only the first one, and I keep that difference because it is what the present conditions do. The Period cell also keeps its early return of an empty string when `m_summation` is null, ahead of any look at the partners.

No caller has to change, since the signatures and results of the three member functions stay the same. A test should pin the PER cell, the copy text, the Period cell and the `info` title together for four kinds of row: paired with another row, marked alone, marked without partners, and unmarked. Checking them side by side is what would expose a future divergence.

@@ -10,6 +10,25 @@
 
 #include "core/number_text.h"
 #include "core/ssa_exception.h"
+
+namespace {
+
+// The partners of row k as the PER column writes them, or none when the row is unmarked or has no
+// partner.
+std::string partners_text(const CSummInteractDoc& doc, int k, const char* none) {
+    if (!doc.is_harmonic(k) || doc.partners(k).empty()) return none;
+    // Partners {3} show as "4", since component_list counts from 1.
+    return component_list(doc.partners(k));
+}
+
+// The row that k forms a pair with: its first partner, or k itself when the row is unmarked, has
+// no partner or is marked alone.
+int paired_row(const CSummInteractDoc& doc, int k) {
+    if (!doc.is_harmonic(k) || doc.partners(k).empty()) return k;
+    return doc.partners(k).front();
+}
+
+}  // namespace
 
 CSummInteractDoc::~CSummInteractDoc() {
     // Unregisters so that the summation never calls back into a destroyed table.
@@ -132,20 +151,15 @@
         return format_text("%u", static_cast<unsigned>(k + 1));
     case col_tr:
         return " ";
-    case col_per: {
-        const std::vector<int>& p = partners(k);
-        // Partners {3} show as "4", since component_list counts from 1.
-        return is_harmonic(k) && !p.empty() ? component_list(p) : "-";
-    }
+    case col_per:
+        return partners_text(*this, k, "-");
     case col_info:
         return "push";
     case col_period: {
         if (!m_summation) return "";
-        const std::vector<int>& p = partners(k);
+        const int other = paired_row(*this, k);
         // An unpaired row, or one paired with itself, shows its own component period.
-        if (is_harmonic(k) && !p.empty() && p.front() != k)
-            return period_text(m_summation->pair_period(k, p.front()));
-        return period_text(m_summation->component_period(k));
+        return period_text(other != k ? m_summation->pair_period(k, other) : m_summation->component_period(k));
     }
     }
     return "";
@@ -154,7 +168,7 @@
 std::string CSummInteractDoc::copy_text(int k, int column) const {
     // The TR cell shows a blank, so Copy writes the mark as text instead.
     if (column == col_tr) return is_trend(k) ? "TR" : "";
-    if (column == col_per) return is_harmonic(k) && !partners(k).empty() ? component_list(partners(k)) : "";
+    if (column == col_per) return partners_text(*this, k, "");
     return cell_text(k, column);
 }
 
@@ -186,10 +200,10 @@
     std::string title = "Reconstructed from ET" + std::to_string(k + 1);
     // As in the Period column, a pair with another row shows the sum of both reconstructions,
     // titled "Reconstructed from ET3,5" for k = 2 with partner 4.
-    if (is_harmonic(k) && !partners(k).empty() && partners(k).front() != k) {
-        const int p = partners(k).front();
-        ci.series.values().add(rec->component(p).values());
-        title += "," + std::to_string(p + 1);
+    const int other = paired_row(*this, k);
+    if (other != k) {
+        ci.series.values().add(rec->component(other).values());
+        title += "," + std::to_string(other + 1);
     }
     ci.series.set_title(title);
     ci.original = *inv.get_ts();
